Appending text to a ByteBuffer as ASCII gives the wrong number of question marks for some characters. A character stored as a surrogate pair comes out as "??", and in narrow text a character outside ASCII gives one "?" for each of its UTF-8 bytes. The same text therefore yields different bytes depending on which form of appendAscii receives it. Each character outside ASCII should become a single "?" in both forms. An unpaired surrogate, and each byte that is not part of valid UTF-8, should still give one "?" of its own. Pure ASCII text must come out unchanged.

Both appendAscii overloads exist to turn text into single bytes, and ByteBuffer.h promises that a character outside ASCII becomes "?". The present code keeps that promise only for characters that occupy one storage element. The CQString overload tests every UTF-16 unit against 0x80, and the string_view overload tests every byte in the same way. Neither loop knows where a character begins or ends, so the number of question marks reflects the encoding rather than the text.

A wide example shows it. The text "A", U+1F600, "B" is held as the units 0041 D83D DE00 0042. The present loop finds two units that are not below 0x80 and stores 41 3F 3F 42. With the new loop the pair D83D DE00 is consumed in one step, and the buffer receives 41 3F 42.

The narrow overload is further off, because every character outside ASCII takes at least two bytes in UTF-8. The same text arrives as 41 F0 9F 98 80 42 and is stored today as 41 3F 3F 3F 3F 42, whereas it should also give 41 3F 42. Even a common letter is affected: U+0142 is C5 82 in UTF-8, so it gives "??" through the narrow overload but "?" through the wide one. The two overloads have the same name and the same purpose, so they should not disagree about one letter.

The comment in the wide overload states that a surrogate pair becomes two question marks, so I have to ask whether that is intended. I read it as a description of the loop, not as a requirement. It contradicts the header's wording, and it also differs from WideToMultiByte, whose declaration says that a character the code page lacks becomes one "?". I therefore follow the header and replace the comment, since it would otherwise be false.

I keep the shape of both loops and change only how far each one advances. One small helper answers how many units the character at a position takes, and another answers how many UTF-8 bytes it takes. The loop looks at the first element, stores either that element or "?", and then skips the whole character. The choice between the byte and "?" is the same in both overloads, so it moves into a shared helper as well.

For narrow text there is a shorter route: convert it with CQString::FromMultiByte using code page 65001 and pass the result to the wide overload. I decide against it for two reasons. It would run a full conversion and build a temporary string for text that is nearly always plain ASCII. It would also leave the treatment of malformed bytes to the converter, which promises U+FFFD for them but does not say whether that is one for each byte or one for each broken run. Counting the bytes here makes that result definite.

Treating narrow text as UTF-8 is not a new assumption. CQString's constructor from char* reads its argument as UTF-8, so the rest of the program already takes narrow text that way. Bytes in some other encoding mostly fail the UTF-8 check and keep one "?" each, as they have now. A few byte pairs from a single-byte code page can happen to form valid UTF-8, and those would shrink to one "?", which I accept because the text is already lost at that point.

Malformed input needs care, because skipping too much would swallow good characters. If the lead byte C5 is followed by 41, the helper must not treat 41 as a continuation byte, so it answers 1 and the result is 3F 41, exactly as today. The same holds for text that is cut off: E2 82 at the end lacks its third byte, so each of the two bytes gives its own "?". In the wide overload a high surrogate at the end of the text, or one followed by an ordinary unit, also advances by one.

The validity check has to be the strict one. The lead bytes C0 and C1 and everything above F4 never begin a character. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, encoded surrogates and values above U+10FFFF. A sequence such as ED A0 80 is therefore not one character, and it still gives three question marks. Because a continuation byte is always at least 0x80, the skip can never remove an ASCII character.

Existing uses are not disturbed as far as I know them. Tests append "2468" and "job devmode bytes" as narrow text, and those contain nothing but ASCII, so every step has length one. Another test appends "PJL " followed by U+0142 as wide text, which is a single unit and still ends in one "?". The reserve call in the wide overload counts units, which remains a sufficient upper bound. Whether any other test expects the doubled question marks still has to be checked.

A test should pin the two examples with U+1F600 through both overloads and compare the resulting buffers with each other. It should also cover U+0142 as C5 82, an unpaired surrogate between two letters, the sequence C5 41, a character cut off at the end, and ED A0 80. A plain ASCII text containing a zero byte is worth adding too, because neither loop stops at zero and that should stay true.

@@ -2,12 +2,58 @@
  * Keeps bytes in one vector and converts them to and from numbers and texts. Numbers and UTF-16
  * units are taken apart and put together with shifts, so the stored order does not depend on the
  * machine's own. A pointer from getLpbyte holds only until the buffer next changes size, since the
- * vector may then move its storage.
+ * vector may then move its storage. Where text is appended as ASCII, a character outside ASCII is
+ * one question mark, however many UTF-16 units or UTF-8 bytes it takes.
  */
 #include "outside/Brannel/ByteBuffer.h"
 
 #include "outside/Brannel/CQString.h"
 #include "outside/Brannel/CodePageConversion.h"
+
+namespace {
+
+// The byte for a character that starts with this UTF-16 unit or UTF-8 byte.
+BYTE asciiOrQuestionMark(unsigned int first) {
+  return first < 0x80 ? static_cast<BYTE>(first) : static_cast<BYTE>('?');
+}
+
+// The number of units of the character at position: 2 for a surrogate pair, otherwise 1, also for
+// an unpaired surrogate.
+std::size_t utf16LengthAt(std::u16string_view text, std::size_t position) {
+  if (text.size() - position < 2) return 1;
+  const WCHAR high = text[position];
+  const WCHAR low = text[position + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF ? 2 : 1;
+}
+
+// The number of bytes of the UTF-8 character at position, or 1 when the bytes there do not form
+// one, so that a malformed sequence never hides the characters after it.
+std::size_t utf8LengthAt(std::string_view text, std::size_t position) {
+  const BYTE lead = static_cast<BYTE>(text[position]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() - position < length) return 1;
+
+  // The second byte has a narrower range after some lead bytes. This excludes overlong forms
+  // (E0, F0), encoded surrogates (ED) and values above U+10FFFF (F4).
+  BYTE lowest = 0x80;
+  BYTE highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    const BYTE next = static_cast<BYTE>(text[position + i]);
+    if (next < lowest || next > highest) return 1;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(const BYTE* bytes, DWORD size) { setWithLpbyte(bytes, size); }
 
@@ -64,14 +110,18 @@
 
 void ByteBuffer::appendAscii(const CQString& text) {
   m_bytes.reserve(m_bytes.size() + static_cast<std::size_t>(text.GetLength()));
-  // The test is made for each UTF-16 unit, so a surrogate pair becomes two question marks.
-  for (WCHAR unit : text.View()) m_bytes.push_back(unit < 0x80 ? static_cast<BYTE>(unit) : static_cast<BYTE>('?'));
+  // The loop steps by characters, so a surrogate pair becomes one question mark.
+  const std::u16string_view units = text.View();
+  for (std::size_t i = 0; i < units.size(); i += utf16LengthAt(units, i)) {
+    m_bytes.push_back(asciiOrQuestionMark(units[i]));
+  }
 }
 
 void ByteBuffer::appendAscii(std::string_view text) {
-  for (char byte : text) {
-    unsigned char value = static_cast<unsigned char>(byte);
-    m_bytes.push_back(value < 0x80 ? value : static_cast<BYTE>('?'));
+  // Narrow text is read as UTF-8, as CQString does; a byte that is not part of a valid character
+  // becomes a question mark of its own.
+  for (std::size_t i = 0; i < text.size(); i += utf8LengthAt(text, i)) {
+    m_bytes.push_back(asciiOrQuestionMark(static_cast<unsigned char>(text[i])));
   }
 }
 
